A long base name loses some or all of its extension in `OutputFileName`. When nothing of the extension is left, the history and the internal memory of a VORNE download are given the same file name. An output name should end in its full extension, with the base name giving way and no UTF-8 character split by that shortening. Names that fit today must stay exactly as they are.

`SetVorneOutputName` joins `baseName` and `extension` with one `snprintf` into `OutputFileName`. That array has 200 bytes, so it holds at most 199 characters, while a base name in this program may have up to 255. `snprintf` cuts at the end of the joined text, and the end is the extension. A four-character extension therefore starts to suffer as soon as the base name is longer than 195 bytes, and from 199 bytes on nothing of it remains. Nobody learns of this, because the return value of `snprintf` is ignored.

The lost extension is more than a cosmetic problem. The memory step calls the same function with ".ram", so for a base name of 199 bytes or more both steps get an identical name. The history file is written by appending, and the memory writer probably opens its file in a similar way, so the two kinds of data can end up in one file. Take a base name of 200 letters "a": the present line gives 199 letters for ".his" and the same 199 letters for ".ram". With the new code the results are 195 letters followed by ".his" and 195 letters followed by ".ram", which are two different files with usable endings.

I reserve the extension's length first and pass the length of the base name that still fits as the precision of "%.*s". Refusing such a name would be stricter, but the function returns void and the memory step relies on it too, so a refusal would need changes to the header and to that caller. It would also stop downloads that produce a file today. Shortening the base name keeps the signature and the 199-character limit, and it cures both extensions in one place.

Moving the cut into the base name raises the question of where exactly it falls. A path may contain UTF-8 text, and half a character directly before the extension would make a poor file name, which some file systems reject. So `FittingBaseLength` steps back while the first byte left out is a continuation byte. For 194 letters "a" followed by a two-byte "é", the present line gives the complete base name and ".hi". The new code finds the second byte of "é" at index 195, steps back to 194 and gives 194 letters plus ".his". The step back is limited to three bytes, the most continuation bytes that a UTF-8 character has, so a name in a single-byte code page loses at most three bytes more.

A base name that fits is returned at its full length, so its output name comes out as before. A test should pin the border: 195 bytes keep the base name whole and fill all 199 characters, while 196 bytes lose the last byte of the base name and still end in ".his". It should also check that ".his" and ".ram" give different names for a 255-byte base name, and that a multi-byte character across the border is left out completely. Two long base names that differ only after the part that fits still share an output name, as they can today. The helper relies on the extension being short, which holds for both extensions in use, and I say so in the comment.

@@ -28,6 +28,25 @@
 static_assert(255 * RecordSlotSize + VorneStoredAnswerSize <= RecordBufferSize,
               "the slot of any answer lies inside RecordBuffer");
 
+// A UTF-8 character has at most this many continuation bytes (10xxxxxx) after its first byte.
+constexpr int Utf8ContinuationBytes = 3;
+
+// How many bytes of `baseName` to keep where only `room` bytes are free: all of them when they fit.
+// Otherwise the cut moves back to the start of a UTF-8 character that it would split; in a name that
+// is not UTF-8 it moves back by three bytes at most. `room` must not be less than those three.
+int FittingBaseLength(const char* baseName, int room) {
+    const int length = static_cast<int>(std::strlen(baseName));
+    if (length <= room) {
+        return length;
+    }
+    int fitting = room;
+    while (fitting > room - Utf8ContinuationBytes &&
+           (static_cast<uint8_t>(baseName[fitting]) & 0xC0) == 0x80) {
+        --fitting;
+    }
+    return fitting;
+}
+
 // `answer` must have room for 104 bytes: an exchange fills bytes 0..102 and the space goes into
 // byte 103. A repeated slot index overwrites the earlier answer.
 void StoreAnswer(DownloadContext& context, int slot, uint8_t* answer) {
@@ -48,7 +67,11 @@
 }
 
 void SetVorneOutputName(DownloadContext& context, const char* baseName, const char* extension) {
-    std::snprintf(context.OutputFileName, sizeof(context.OutputFileName), "%s%s", baseName, extension);
+    // A base name may be longer than OutputFileName. The extension (".his", ".ram") always goes in
+    // whole and the base name is shortened: without it both files of a download would get one name.
+    const int room = OutputFileNameSize - 1 - static_cast<int>(std::strlen(extension));
+    std::snprintf(context.OutputFileName, sizeof(context.OutputFileName), "%.*s%s",
+                  FittingBaseLength(baseName, room), baseName, extension);
 }
 
 bool RunVorneHistory(DownloadContext& context, Progress& progress, VorneHistoryExchange& link,
